The tests for one-time codes do not exercise two public functions of totp_extension.h. One is `generateTotp` without a time, which gives the code for the current moment. The other is `totpParametersFromValidatedUri`, which reads the parameters of a link without its label. A mistake in the clock unit or in reading an option could therefore go unnoticed. Please cover both. The current code must belong to the system clock, without failing when a time step ends during the test. Parameters read from a link must keep absent options unset, yield the known codes, and refuse non-integer digits or periods.

The header declares two forms of `generateTotp`: one takes milliseconds since the epoch, the other reads the clock itself. Only the first is pinned to known codes in this file. The nearest clock check is the one on `remainingTotpSeconds()`, which accepts anything with `now >= 1 && now <= 30`, and it says nothing about the code a user actually sees. `totpParametersFromValidatedUri` is in a similar position: the link tests go through `extractDataFromUri`, so the direct reader is at best covered indirectly.

The most likely mistake in the clock form is the unit. Suppose the clock stands at 1111111109 seconds. The correct argument is 1111111109000 ms, which is step 37037036 for a period of 30. If the overload passed the seconds on as if they were milliseconds, the step would be 37037 and the code would almost certainly be wrong. Today no assertion here would notice that, because every expected code comes from a time the test supplies. With the new check, the returned code is compared with the codes for the real time, and the mismatch fails.

A single clock reading is not enough for that comparison. If I read the clock, call the overload and compare, the test fails whenever a step ends between the two. For example, a reading at 59999 ms lies in step 1, and a call one millisecond later lies in step 2. I therefore read `QDateTime::currentMSecsSinceEpoch()` before and after the call and accept the code of either reading. As long as the call takes far less than a period, the time it used falls in the step of one of those readings. That keeps the check strict without a sleep or a retry.

I considered comparing only the length of the current code, which would be simpler, but a code from the wrong decade has the right length too. Changing the header to accept a clock is out of scope and unnecessary, since the explicit-time overload already serves as the reference. I use three descriptors: all defaults, ten digits, and SHA256 with eight digits and a period of 60. The ten-digit one makes an accidental match very unlikely, and the last one shows that the clock form respects the options it is given.

For the link reader, the header promises the secret and algorithm as they are, digits and period as integers, and null for whatever is missing. The first example link holds only the text secret 12345678901234567890. The descriptor must have that secret and three unset options. Passing it to `generateTotp` at 59000 ms must then give 119246, the last six digits of the RFC 6238 value 46119246, because a text secret without an algorithm falls back to SHA-256.

The second example link adds SHA1, eight digits and a period of 60. Here I ask for the code at 119000 ms. With a period of 60 that is step 1, the same counter the RFC vector for 59 seconds uses with a period of 30, so the code must be 94287082. If the period were lost on the way, 119 seconds would fall in step 3 instead and the code would differ. Checking the fields and then the code shows both that the values are read and that they are usable.

The failure side needs care. The header says this function throws `TextFormatError` when digits or period is not an integer, so I pin that with `eight` and `1.5`. It does not promise `InvalidTotpKeyError` for out-of-range numbers here; that promise belongs to `extractDataFromUri` and `generateTotp`. I leave the range out of this test so that it does not fix behaviour the header does not state.

Apart from the two tests, the file needs the `QDateTime` include, which belongs to Qt Core like `QProcess`. The opening comment summarises what the tests check, so it should mention the clock comparison and the direct reading of link options. No existing assertion changes. The clock overload probably reads the same system clock as `QDateTime`, and the comparison relies on that.

@@ -5,13 +5,16 @@
  * params, which leaves unset options absent so that the defaults are exercised, while base32 and
  * link supply encoded keys and parsed links. Times go into generateTotp in milliseconds although
  * the vectors are in seconds. The link tests then check which links are accepted, how issuer and
- * user are taken from the label, and which kind of error each bad value raises.
+ * user are taken from the label, and which kind of error each bad value raises. The code for the
+ * current time is compared with the codes for clock readings taken around the call, and the options
+ * of a link are also read on their own and turned into codes.
  */
 #include "utils/text_format_error.h"
 #include "utils/totp_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -254,6 +257,24 @@
     // Without an argument the result depends on the clock, so just its range can be checked.
     const int now = remainingTotpSeconds();
     EXPECT_TRUE(now >= 1 && now <= 30);
+}
+
+TEST(Totp, CurrentCodeBelongsToTheSystemClock) {
+    const TotpParameters descriptors[] = {
+        params(kSha1Seed),
+        params(kSha1Seed, std::nullopt, 10),
+        params(kSha256Seed, QStringLiteral("SHA256"), 8, 60),
+    };
+    for (const TotpParameters &descriptor : descriptors) {
+        // A step can end during the call, so the clock is read on both sides of it and the code
+        // must belong to one of the two readings.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString code = generateTotp(descriptor);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_TRUE(code == generateTotp(descriptor, before) ||
+                    code == generateTotp(descriptor, after))
+            << code.toStdString() << " between " << before << " and " << after;
+    }
 }
 
 TEST(TotpLink, Validation) {
@@ -313,6 +334,28 @@
     EXPECT_EQ(full.descriptor.period, 60);
 }
 
+TEST(TotpLink, ParametersOfAValidatedLink) {
+    const TotpParameters bare =
+        totpParametersFromValidatedUri(link("otpauth://totp/A?secret=12345678901234567890"));
+    EXPECT_EQ(bare.secret, QStringLiteral("12345678901234567890"));
+    EXPECT_FALSE(bare.algorithm || bare.digits || bare.period);
+    // A text secret without an algorithm uses SHA-256: the last six digits of 46119246.
+    EXPECT_EQ(generateTotp(bare, 59000), QStringLiteral("119246"));
+
+    const TotpParameters full = totpParametersFromValidatedUri(link(
+        "otpauth://totp/A?secret=12345678901234567890&algorithm=SHA1&digits=8&period=60"));
+    EXPECT_EQ(full.algorithm, QStringLiteral("SHA1"));
+    EXPECT_EQ(full.digits, 8);
+    EXPECT_EQ(full.period, 60);
+    // With a period of 60, second 119 lies in step 1, as second 59 does with a period of 30.
+    EXPECT_EQ(generateTotp(full, 119000), QStringLiteral("94287082"));
+
+    for (const char *text :
+         {"otpauth://totp/A?secret=S&digits=eight", "otpauth://totp/A?secret=S&period=1.5"}) {
+        EXPECT_THROW((void)totpParametersFromValidatedUri(link(text)), TextFormatError) << text;
+    }
+}
+
 TEST(TotpLink, ReadingFailures) {
     try {
         (void)extractDataFromUri(link("otpauth://hotp/Acme?secret=TOPSECRET"));
